The tests for submitted texts accept too much when a part is sent again. The repeated part is meant to be acknowledged under its own TRN, but an "A" under another TRN passes. The control-character test accepts a refusal as its answer. The repeat also always comes before the text is joined, so nothing covers a client that sends the whole message again afterwards. Please make the submit tests insist that each 51 gets its own positive result, and cover a full repeat after the join: acknowledged, dropped, and no second copy of the text.

The loop that submits the parts sends three operations 51 with rising TRNs and looks only at field 4 of each answer. Its comment says that the repeat has a TRN of its own and is still acknowledged, but only half of that is checked. Nothing compares the answer's TRN with the one just sent, and nothing checks that the answer is a result for operation 51.

This matters most for the repeat. The second frame carries TRN 2, so it starts with "02". If the simulator recognised the repeated part and answered under the TRN of the first copy, the answer would start with "01" and have "A" in field 4, and the present check would pass. With the TRN compared, "01" against "02" fails at once. A real client matches answers to requests by TRN, so such an answer would leave its second request open.

The control-character test is weaker still, because it only asks that some frame comes back. A NAK has "N" in field 4 and passes that line. The test then goes on to wait for the log line, which probably never comes for a refused submit, and the failure appears only after the 10000 ms of `WaitMs`, pointing at the log instead of the answer. Checking the answer itself puts the failure where the cause is.

I put the exchange into one function, `Submit`, which both tests call. It builds the frame, sends it, reads the answer and compares four fields: the TRN, "R", "51" and "A". I take the expected TRN from field 0 of the frame that was sent, so the test does not have to repeat how a TRN is formatted. The other option is to add the same four comparisons at every call, but that is how the two tests came to check different things in the first place. Since `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does now.

The other gap is the moment of the repeat. The loop's order is `Parts[1]`, `Parts[1]`, `Parts[0]`, so the repeat always arrives while the set is still open. `TConcatReassembler` handles a late repeat by a separate path: it remembers sets it has handed over and drops a part that belongs to one of them. That is the case of a client whose acknowledgements were lost and who sends everything again, so it deserves a test of its own.

For that test I send both parts and then both again. Repeating just one part would prove little through the recorded texts: if the joined set had been forgotten, a lone repeat would open a new set that stays incomplete, and the number of texts would not change. With both parts repeated, a forgotten set would be joined a second time and show up as an extra text. The message is 200 times "x", which is 200 septets against the 160 of a single message, and so it gives two parts.

Counting the dropped parts needs some care with timing. `WaitLog` is satisfied by any matching line, so waiting for "part already received: dropped" would return on the first repeat and say nothing about the second. I therefore submit one more short message from the sender "4477" and wait for its "text from" line. The same connection carries it after the repeats, so their lines should already be in the log by then, and they can simply be counted.

What the new test pins down is exact: two dropped lines, and two recorded texts, of which the first is the long message and the second is "end". If late repeats were taken for a new message, the dropped count would be 0 and there would be three texts. The repeats also go through `Submit`, so each of them has to be acknowledged under its own TRN, 3 and 4. The simulator itself needs no change for this.

@@ -29,6 +29,19 @@
   return F.substr(1, F.size() - 2);
 }
 
+// Submits Data as a 51 and checks that the next frame is its own answer: a result for 51 with the
+// same TRN and A. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void Submit(TRawClient& C, int TRN, const std::string& Data) {
+  const std::string Frame = FrameText(51, TRN, 0, Data);
+  ASSERT_TRUE(C.Send(Frame));
+  const auto Answer = C.Next();
+  ASSERT_TRUE(Answer.has_value());
+  EXPECT_EQ(GetField(*Answer, 0), GetField(Frame, 0)) << *Answer;
+  EXPECT_EQ(GetField(*Answer, 2), "R") << *Answer;
+  EXPECT_EQ(GetField(*Answer, 3), "51") << *Answer;
+  EXPECT_EQ(GetField(*Answer, 4), "A") << *Answer;
+}
+
 class SimText : public SimTest {};
 
 TEST_F(SimText, SubmittedPartsAreJoinedInAnyOrder) {
@@ -44,10 +57,7 @@
   // The second part comes first, and twice. The repeat has a TRN of its own, so it has to be
   // recognised by its part number; it is still acknowledged with A.
   for (const auto& D : {Parts[1], Parts[1], Parts[0]}) {
-    ASSERT_TRUE(C->Send(FrameText(51, TRN, 0, D)));
-    const auto Answer = C->Next();
-    ASSERT_TRUE(Answer.has_value());
-    EXPECT_EQ(GetField(*Answer, 4), "A");
+    ASSERT_NO_FATAL_FAILURE(Submit(*C, TRN, D));
     ++TRN;
   }
   const bool Logged = WaitLog("text from \"MyShop\" to 4915199999999 (ucs2, 2 parts, 83 characters)");
@@ -67,8 +77,7 @@
   TTextOptions O;
   const auto Parts = SimDeliverTextData("4915199999999", "4477", "a\x1b[2Jb\r\n", O, "");
   auto C = LoggedIn();
-  ASSERT_TRUE(C->Send(FrameText(51, 1, 0, Parts[0])));
-  ASSERT_TRUE(C->Next().has_value());
+  ASSERT_NO_FATAL_FAILURE(Submit(*C, 1, Parts[0]));
   ASSERT_TRUE(WaitLog("text from \"4477\""));
   for (const auto& L : LogLines())
     if (L.find("text from") != std::string::npos) {
@@ -76,6 +85,34 @@
       // Carriage return and line feed have short escapes, while ESC appears by its hex value.
       EXPECT_NE(L.find("a\\x1B[2Jb\\r\\n"), std::string::npos) << L;
     }
+}
+
+TEST_F(SimText, PartsRepeatedAfterTheJoinAreDropped) {
+  const std::string Text = Rep("x", 200);  // GSM, 2 parts
+  TTextOptions O;
+  O.Reference = 78;
+  const auto Parts = SimDeliverTextData("4915199999999", "MyShop", Text, O, "");
+  ASSERT_EQ(Parts.size(), 2u);
+  auto C = LoggedIn();
+  int TRN = 1;
+  // Both parts are repeated: if the joined set were forgotten, they would make a second text.
+  for (const auto& D : {Parts[0], Parts[1], Parts[0], Parts[1]}) {
+    ASSERT_NO_FATAL_FAILURE(Submit(*C, TRN, D));
+    ++TRN;
+  }
+  // Read after the repeats: once this text is in the log, their lines are there too.
+  const auto Last = SimDeliverTextData("4915199999999", "4477", "end", O, "");
+  ASSERT_EQ(Last.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Submit(*C, TRN, Last[0]));
+  ASSERT_TRUE(WaitLog("text from \"4477\""));
+  int Dropped = 0;
+  for (const auto& L : LogLines())
+    if (L.find("part already received: dropped") != std::string::npos) ++Dropped;
+  EXPECT_EQ(Dropped, 2);
+  const auto Texts = Sim().SubmitTexts();
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0].Text, Text);
+  EXPECT_EQ(Texts[1].Text, "end");
 }
 
 TEST_F(SimText, DeliverTextSendsPartsThatDecodeBack) {
